The code that builds and reads in-game payloads repeats itself. buildToss and buildDrawn each spell out their own "a" text although actionName already gives it, and buildDrawn and buildSimplePayload glue JSON together by hand while buildToss uses the JSON writer. On the reading side, the same steps of finding a member, checking its type and copying it out are written again for each member. Please give each of these jobs one home, so that a kind's text or a type rule is changed in one spot. The JSON produced and the results of reading must stay exactly as they are.

The present code builds its payloads in two styles. buildToss goes through json::build and a Writer, and it writes the "a" member itself with the literal "toss". buildDrawn concatenates the text {"a":"drawn","idx": with std::to_string and a closing brace. buildSimplePayload also concatenates, but it asks actionName for the text. So there are three ways to open the same small object, and two of them carry their own copy of a name.

That second copy is the real weakness. The header describes actionName as giving the "a" text of a kind, and kKindNames is where kinds and texts are tied together. If someone changes a text in the table, kindOfAction starts to expect the new one, while buildToss and buildDrawn go on sending the old one. The compiler has no means of noticing that, because both sides are plain strings.

Reading has a similar repetition. For "first_turn", "color", "a" and "idx" the code calls FindMember, compares the iterator with MemberEnd, checks the type and later fetches the value through the iterator again. The check and the fetch are separate statements, and in readToss several lines lie between them. The comment about what IsInt accepts sits beside "color", yet the same rule also governs the two "gs" numbers, the elements of "pre_edges" and "idx".

For building, I want one function template, buildPayload, that takes a PayloadKind and a callable. It opens the object, writes "a" from actionName, lets the callable write the remaining members and closes the object. buildToss then keeps only its own members, buildDrawn writes "idx" with w.Int, and buildSimplePayload passes a callable that writes nothing. The template can use actionName before its definition because the header already declares it.

A smaller step would be to replace the two literals with actionName calls and leave the concatenation alone. That removes the second copy of the names, but it still leaves three places that know how a payload object starts and ends. JsonText.h describes its writer as the one compact writer every message builder uses, so moving the two concatenating builders onto it also brings them in line with the convention the program states for itself.

The output has to stay the same byte for byte, because the other player's client and the server read it. For buildDrawn(17) the present concatenation gives {"a":"drawn","idx":17}. With buildPayload the writer emits the object start, the key "a", the string "drawn", the key "idx" and the integer 17, without any white space, which is the same text. A negative id such as -1 is also printed as -1 by both std::to_string and the writer.

PayloadKind::Other deserves a moment. actionName returns an empty string for it, so buildSimplePayload(PayloadKind::Other) gives {"a":""} today. json::writeString receives a string_view of length zero in that case, and the writer emits an empty pair of quotes, so the result is unchanged. The writer would also escape special characters in a name, which the concatenation does not do, but the action texts are plain lower-case words with underscores, so nothing comes out differently.

For reading, I split the job in two. findMember returns a pointer to the member's value, or null when the object has no such member. readString and readInt take that pointer, return false for null or for the wrong type, and otherwise store the value. Taking a pointer rather than an object and a name matters, because the "gs" and "pre_edges" numbers are array elements and have no name. The same readInt serves them when given the address of the element, and the remark about 3, 3.0 and 3000000000 moves to the function it describes.

The delicate part is readToss, because its comment promises that a failure in a required member leaves toss as it was. If I read "color" straight into toss.color and "gs" then turned out to be wrong, that promise would break. So the three integers go into locals first. "first_turn" is read last of the required members, directly into toss.firstTurn, since readString checks before it assigns and nothing after it can fail among the required ones. This avoids a temporary string.

Take {"a":"toss","first_turn":"u1","color":2.0,"gs":[5,5]} as an example. At present "first_turn" passes its check, then IsInt refuses 2.0, and readToss returns false before any assignment. With the new order "gs" passes as an array of two, readInt refuses the colour, and readToss returns false before "first_turn" is even looked up. Either way wellFormed is false and the Toss keeps its earlier contents. The checks run in a different order, but a caller only ever gets one false, so the order cannot be observed.

The optional list keeps its own behaviour, including the partly filled state after a failure. With "pre_edges" set to [4,"x",6] and the required members valid, the present loop stores 4, meets the string and returns false, with hasPreEdges true and preEdges holding just 4. The new loop does exactly that through readInt. When the member is absent, hasPreEdges becomes false, the list has already been cleared, and the function returns true at once, which saves a level of nesting.

In readPayload, the lookup of "a" becomes a single condition that fills out.action on success and touches nothing on failure, as today. The Drawn case becomes a single assignment to wellFormed. It relies on readInt leaving its target alone when it fails: out.idx is set to -1 just before the switch, so {"a":"drawn","idx":"7"} still returns true with wellFormed false and idx -1. That is why I state this property in the comment on the readers.

No public signature changes, so callers such as MPEngine, MPGameScene and the server need no attention. The existing tests already pin the exact text of the simple payloads, and the fuzz check reads a built drawn payload back. If I were to strengthen anything, I would pin the exact text of a toss with an empty but present "pre_edges", and check that a Toss already holding values survives a payload whose "color" is valid but whose "gs" has three numbers. That second case is the one a careless version of this refactoring would break.

@@ -28,34 +28,67 @@
     {PayloadKind::RematchAccept, "rm_a"},
 };
 
+// The value of v's member of that name, or null when it has none. Needs v to be an object.
+const rapidjson::Value* findMember(const rapidjson::Value& v, const char* name) {
+    auto it = v.FindMember(name);
+    return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
+// readString and readInt take a value as findMember returns it. They return false, and leave out
+// as it was, when the value is missing or of another type.
+bool readString(const rapidjson::Value* v, std::string& out) {
+    if (!v || !v->IsString()) return false;
+    out.assign(v->GetString(), v->GetStringLength());
+    return true;
+}
+
+// IsInt takes whole numbers in int range: 3 passes, 3.0 and 3000000000 do not.
+bool readInt(const rapidjson::Value* v, int& out) {
+    if (!v || !v->IsInt()) return false;
+    out = v->GetInt();
+    return true;
+}
+
+// One payload object: "a" with the text of the kind, then the members writeMembers adds.
+template <class Body>
+std::string buildPayload(PayloadKind kind, Body&& writeMembers) {
+    return json::build([&](Writer& w) {
+        w.StartObject();
+        w.Key("a");
+        json::writeString(w, actionName(kind));
+        writeMembers(w);
+        w.EndObject();
+    });
+}
+
 
 // Needs v to be an object, as readPayload has checked. The required members are tested before toss
 // is written, so a failure there leaves it as it was; a bad "pre_edges" fails later, with the
 // other fields already filled.
 bool readToss(const rapidjson::Value& v, Toss& toss) {
-    auto ft = v.FindMember("first_turn");
-    auto color = v.FindMember("color");
-    auto gs = v.FindMember("gs");
-    if (ft == v.MemberEnd() || !ft->value.IsString()) return false;
-    // IsInt takes whole numbers in int range: 3 passes, 3.0 and 3000000000 do not.
-    if (color == v.MemberEnd() || !color->value.IsInt()) return false;
-    if (gs == v.MemberEnd() || !gs->value.IsArray() || gs->value.Size() != 2) return false;
-    if (!gs->value[0].IsInt() || !gs->value[1].IsInt()) return false;
-    toss.firstTurn.assign(ft->value.GetString(), ft->value.GetStringLength());
-    toss.color = color->value.GetInt();
-    toss.cols = gs->value[0].GetInt();
-    toss.rows = gs->value[1].GetInt();
+    auto gs = findMember(v, "gs");
+    if (!gs || !gs->IsArray() || gs->Size() != 2) return false;
+    int color = 0;
+    int cols = 0;
+    int rows = 0;
+    if (!readInt(findMember(v, "color"), color)) return false;
+    if (!readInt(&(*gs)[0], cols) || !readInt(&(*gs)[1], rows)) return false;
+    // Last of the required members, because it writes to toss at once.
+    if (!readString(findMember(v, "first_turn"), toss.firstTurn)) return false;
+    toss.color = color;
+    toss.cols = cols;
+    toss.rows = rows;
     // Drops edges left by an earlier read into the same Toss.
     toss.preEdges.clear();
-    auto pre = v.FindMember("pre_edges");
-    toss.hasPreEdges = pre != v.MemberEnd();
-    if (toss.hasPreEdges) {
-        if (!pre->value.IsArray()) return false;
-        toss.preEdges.reserve(pre->value.Size());
-        for (const auto& e : pre->value.GetArray()) {
-            if (!e.IsInt()) return false;
-            toss.preEdges.push_back(e.GetInt());
-        }
+    auto pre = findMember(v, "pre_edges");
+    toss.hasPreEdges = pre != nullptr;
+    if (!pre) return true;
+    if (!pre->IsArray()) return false;
+    toss.preEdges.reserve(pre->Size());
+    for (const auto& e : pre->GetArray()) {
+        int edge = 0;
+        if (!readInt(&e, edge)) return false;
+        toss.preEdges.push_back(edge);
     }
     return true;
 }
@@ -77,10 +110,7 @@
 }
 
 std::string buildToss(const Toss& toss) {
-    return json::build([&](Writer& w) {
-        w.StartObject();
-        w.Key("a");
-        w.String("toss");
+    return buildPayload(PayloadKind::Toss, [&](Writer& w) {
         w.Key("first_turn");
         json::writeString(w, toss.firstTurn);
         w.Key("color");
@@ -97,25 +127,25 @@
             for (int e : toss.preEdges) w.Int(e);
             w.EndArray();
         }
-        w.EndObject();
     });
 }
 
 std::string buildDrawn(int idx) {
-    return std::string("{\"a\":\"drawn\",\"idx\":") + std::to_string(idx) + "}";
+    return buildPayload(PayloadKind::Drawn, [&](Writer& w) {
+        w.Key("idx");
+        w.Int(idx);
+    });
 }
 
 std::string buildSimplePayload(PayloadKind kind) {
-    return std::string("{\"a\":\"") + actionName(kind) + "\"}";
+    return buildPayload(kind, [](Writer&) {});
 }
 
 // True does not mean the members are usable: {"a":"drawn","idx":"7"} returns true with kind Drawn,
 // wellFormed false and idx -1. Kinds other than Toss leave out.toss as an earlier read left it.
 bool readPayload(const rapidjson::Value& value, Payload& out) {
     if (!value.IsObject()) return false;
-    auto a = value.FindMember("a");
-    if (a == value.MemberEnd() || !a->value.IsString()) return false;
-    out.action.assign(a->value.GetString(), a->value.GetStringLength());
+    if (!readString(findMember(value, "a"), out.action)) return false;
     out.kind = kindOfAction(out.action);
     out.wellFormed = true;
     out.idx = -1;
@@ -123,12 +153,9 @@
     case PayloadKind::Toss:
         out.wellFormed = readToss(value, out.toss);
         break;
-    case PayloadKind::Drawn: {
-        auto idx = value.FindMember("idx");
-        out.wellFormed = idx != value.MemberEnd() && idx->value.IsInt();
-        if (out.wellFormed) out.idx = idx->value.GetInt();
+    case PayloadKind::Drawn:
+        out.wellFormed = readInt(findMember(value, "idx"), out.idx);
         break;
-    }
     default:
         break;
     }
